Rearranging the columns of a one-analysis table costs far more than it should. Sorting exchanges two codes, two labels and a cell in every row for each swap, and dropping empty columns closes up all the tables once per column removed. The number of columns has no limit, so wide tables with many variables pay for this repeatedly. Sorting the columns, dropping empty ones and putting the mean first should each move the table's contents only once. The resulting codes, labels, counts and column numbers must stay as they are today, also after a stopped sort.

Three shaping steps move columns today, and each does it in its own way. SortOneAnalysisColumns calls SwapColumns for every exchange the Shell sort makes. DropEmptyColumns calls RemoveColumn for every column without a count. AddMeanColumn, when the mean comes first, inserts an entry at position 1 of the codes, the labels and every row's cells. All three have to keep codes, labels and cells in step, and each spells that out again.

The cost comes from doing the whole move at every small step. SwapColumns swaps two strings in ColumnCodes, two in ColumnLabels, and then loops over all rows to swap one pair of cells in each. With 40 rows, one exchange of two columns is 40 cell swaps, and a sort of a few hundred columns makes many exchanges. Only the final position of each column matters, so nearly all of that movement is wasted.

Dropping has the same shape. RemoveColumn erases one entry from both string vectors and from every row long enough to hold it, and each erase shifts everything behind it. If a variable has 200 labelled columns and the first 150 are empty, the surviving 50 are shifted 150 times in each row. Since the set of columns to keep can be determined before anything moves, one pass is enough.

I therefore want to separate deciding from moving. Each step first works out a list of the present column numbers in the order they should have afterwards, and one helper, TakeColumns, rebuilds the codes, labels and cells from that list. A column missing from the list disappears. Sorting supplies a permutation, dropping supplies a shorter list, and inserting the mean supplies a list with one extra entry at the front.

The extra entry needs a number that no moving column can have. Column 0 holds the blanks and unmatched values and always stays where it is, so 0 is free inside such a list, and I name it kNewColumn. TakeEntries leaves the corresponding place value-initialised, which means an empty string for codes and labels and 0 for cells. AddMeanColumn inserts exactly those values today.

I considered leaving the sort alone and only batching the removals, because the removals look worse at first sight. That would keep SwapColumns with its loop over the rows and leave three ways of moving a column. Reserving space or swapping whole rows would not help either, because the cells are stored by row and a column exchange inevitably touches each of them. Sorting a list of numbers avoids the problem at its source.

Take a single row with codes "3", "1", "2", cells 0, 5, 0, 7 counting from column 0, and NextColumn 4. An ascending numeric sort today exchanges columns 1 and 2, then 2 and 3, and ends with codes "1", "2", "3" and cells 0, 0, 7, 5. With the list, the same two exchanges turn 1, 2, 3 into 2, 3, 1 without touching the table. TakeColumns then produces the same codes and cells in one rebuild.

If empty columns are dropped next, column 1 with code "1" has no count. Today RemoveColumn erases it and lowers NextColumn from 4 to 3. The new loop keeps columns 2 and 3, lowers its copy of NextColumn to 3, and the rebuild gives codes "2", "3" and cells 0, 7, 5. A mean placed first then uses the list 0, 1, 2, which gives cells 0, 0, 7, 5 with room for the mean in column 1 and NextColumn at 4.

The sort keeps its exact comparisons. The greater lambda still compares either the numeric values or the code texts, only now the positions j and k are looked up through the order. That also removes a subtlety: the numeric values no longer have to be swapped along with their columns, because neither the values nor the codes move while the sort runs. Equal codes are still not out of order, so the sequence of exchanges is the same as before.

A stopped sort needs care. At present ShellSort works on the table itself, so a stop leaves the columns partly sorted but consistent, and the function returns false. If I returned early without applying the list, the table would go back to its unsorted order, which is a different result. So I keep ShellSort's answer, apply the order reached so far, and return that answer. The caller gives up when the column sort reports a stop, but the function should still not change what it leaves behind.

NextColumn has to come out the same in the drop. RemoveColumn compares it with the column's current number, after earlier removals have already lowered both. Columns are visited in ascending order, so this is equivalent to comparing the column's old number with the old NextColumn, and that is what the loop does. MeanColumn and TotalColumn are still not adjusted there, so dropping must still come before those two exist, and the comment that says so moves to DropEmptyColumns.

Two properties of the storage matter in TakeColumns. A row may be shorter than the column count, with an implied 0 in the missing places, so it is padded before its cells are taken. Rows may therefore be longer afterwards than RemoveColumn leaves them, but CellAt reads the same values. The slot tables, on the other hand, may extend past the last column with text that a later row wrote, and erasing or inserting today carries those slots along behind the columns. I append their numbers to the list before rebuilding codes and labels, so they end up in the same places.

TakeColumns also sets ColumnCount, since the length of the list is the new count. AddMeanColumn must not raise it a second time in the first branch, so the increment moves into the branch that appends the mean at the end. There MeanColumn still becomes the old count plus one. NextColumn and TotalColumn are still raised by one in the other branch, after the columns have been rebuilt.

The temporary memory is modest: one new row of cells at a time, and one new vector for each of the string tables, with the strings moved rather than copied. Because they are moved, no column may appear twice in a list, and none of the three steps produces such a list. Tests should pin down a sort in both directions with a row shorter than the column count, a sort stopped midway, a drop of adjacent empty columns including the first and last, and the mean put first with a Total already present, each checking codes, labels, cells and NextColumn.

@@ -63,23 +63,42 @@
     return values;
 }
 
-void SwapColumns(OneAnalysisTable& t, int a, int b) {
-    std::swap(t.ColumnCodes[static_cast<std::size_t>(a)], t.ColumnCodes[static_cast<std::size_t>(b)]);
-    std::swap(t.ColumnLabels[static_cast<std::size_t>(a)], t.ColumnLabels[static_cast<std::size_t>(b)]);
-    for (int r = 0; r < t.Rows(); ++r)
-        std::swap(t.Cell(r, a), t.Cell(r, b));
-}
-
-// A row too short to reach the column holds an implied 0 there and needs no change. NextColumn
-// follows the shift: removing column 3 turns 6 into 5. MeanColumn and TotalColumn are not
-// adjusted, so columns are removed before those two exist.
-void RemoveColumn(OneAnalysisTable& t, int column) {
-    t.ColumnCodes.erase(t.ColumnCodes.begin() + column);
-    t.ColumnLabels.erase(t.ColumnLabels.begin() + column);
-    for (std::vector<double>& cells : t.CellCounts)
-        if (static_cast<std::size_t>(column) < cells.size()) cells.erase(cells.begin() + column);
-    --t.ColumnCount;
-    if (t.NextColumn > column) --t.NextColumn;
+// In a list of columns, one the table does not have yet. Column 0 never moves, so its number is
+// free for this.
+constexpr std::size_t kNewColumn = 0;
+
+std::vector<std::size_t> ColumnNumbers(const OneAnalysisTable& t) {
+    std::vector<std::size_t> columns(static_cast<std::size_t>(t.ColumnCount));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = i + 1;
+    return columns;
+}
+
+// Entry 0 stays and the listed entries follow it in list order. They are moved, so none may be
+// listed twice.
+template <typename T> void TakeEntries(std::vector<T>& v, const std::vector<std::size_t>& taken) {
+    std::vector<T> result(taken.size() + 1);
+    result[0] = std::move(v[0]);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (taken[i] != kNewColumn) result[i + 1] = std::move(v[taken[i]]);
+    v = std::move(result);
+}
+
+// Makes the listed columns the columns from 1 on; one left out is gone. Of columns a, b, c the
+// list 3, 1 leaves c, a. NextColumn, MeanColumn and TotalColumn are left to the caller.
+void TakeColumns(OneAnalysisTable& t, std::vector<std::size_t> columns) {
+    const auto count = static_cast<std::size_t>(t.ColumnCount);
+    t.ColumnCount = static_cast<int>(columns.size());
+    for (std::vector<double>& cells : t.CellCounts) {
+        // A short row is padded first, so that every listed column is there to take.
+        cells.resize(count + 1, 0.0);
+        TakeEntries(cells, columns);
+    }
+    // Slots past the last column may hold what a later row wrote; they stay behind the columns.
+    for (std::size_t slot = count + 1; slot < t.ColumnCodes.size(); ++slot)
+        columns.push_back(slot);
+    TakeEntries(t.ColumnCodes, columns);
+    TakeEntries(t.ColumnLabels, columns);
 }
 
 template <typename T> void EraseRow(std::vector<T>& v, int row) {
@@ -216,42 +235,44 @@
 // Moves every column from 1 to ColumnCount, so it must run before Total and Mean are added. As
 // text "10" comes before "9"; as numbers it comes after.
 bool SortOneAnalysisColumns(OneAnalysisTable& t, bool numericCodes, bool descending, const StopTest& stop) {
-    const std::size_t n = static_cast<std::size_t>(t.ColumnCount);
+    std::vector<std::size_t> order = ColumnNumbers(t);
     std::vector<double> values;
     if (numericCodes) values = NumericCodes(t);
     auto greater = [&](std::size_t a, std::size_t b) {
         if (numericCodes) return values[a] > values[b];
         return t.ColumnCodes[a] > t.ColumnCodes[b];
     };
-    // Positions from 0 stand for columns from 1.
-    return ShellSort(
-        n,
+    // Only the order is sorted. Codes and values stay put meanwhile, so a number in the order
+    // always leads to that column's own code.
+    const bool finished = ShellSort(
+        order.size(),
         [&](std::size_t j, std::size_t k) {
             // True when the pair is out of order. The comparison is strict, so equal codes are not
             // reported as such.
-            return descending ? greater(k + 1, j + 1) : greater(j + 1, k + 1);
+            return descending ? greater(order[k], order[j]) : greater(order[j], order[k]);
         },
-        [&](std::size_t j, std::size_t k) {
-            SwapColumns(t, static_cast<int>(j + 1), static_cast<int>(k + 1));
-            // The numeric values must travel with their columns, or later comparisons would use
-            // those of another column.
-            if (numericCodes) std::swap(values[j + 1], values[k + 1]);
-        },
-        stop);
-}
-
-// After a removal k stays put, because the next column has moved into its place.
+        [&](std::size_t j, std::size_t k) { std::swap(order[j], order[k]); }, stop);
+    // A stopped sort leaves the columns in the order it had reached.
+    TakeColumns(t, std::move(order));
+    return finished;
+}
+
+// NextColumn follows the shift: dropping column 3 turns 6 into 5. MeanColumn and TotalColumn are
+// not adjusted, so columns are dropped before those two exist.
 void DropEmptyColumns(OneAnalysisTable& t) {
-    int k = 1;
-    while (k <= t.ColumnCount) {
+    std::vector<std::size_t> kept;
+    int next = t.NextColumn;
+    for (int k = 1; k <= t.ColumnCount; ++k) {
         bool used = false;
         for (int r = 0; r < t.Rows() && !used; ++r)
             used = t.CellAt(r, k) > 0;
         if (used)
-            ++k;
-        else
-            RemoveColumn(t, k);
-    }
+            kept.push_back(static_cast<std::size_t>(k));
+        else if (k < t.NextColumn)
+            --next;
+    }
+    TakeColumns(t, std::move(kept));
+    t.NextColumn = next;
 }
 
 // Folding into the row directly above lets a chain collapse: items 5,-6,-7 become the single row
@@ -297,23 +318,16 @@
 void AddMeanColumn(OneAnalysisTable& t, bool first, bool withDeviation) {
     const std::string label = withDeviation ? "Mean & SD" : "Mean";
     if (first) {
-        // Every column moves one place to the right.
-        const auto count = static_cast<std::size_t>(t.ColumnCount);
-        t.ColumnCodes.insert(t.ColumnCodes.begin() + 1, "");
-        t.ColumnLabels.insert(t.ColumnLabels.begin() + 1, "");
-        for (std::vector<double>& cells : t.CellCounts) {
-            // Short rows are padded first, so that all rows have the same length after the
-            // insertion. Column 0 stays in place.
-            cells.resize(count + 1, 0.0);
-            cells.insert(cells.begin() + 1, 0.0);
-        }
+        // Every column moves one place to the right, behind a new and empty column 1.
+        std::vector<std::size_t> columns = ColumnNumbers(t);
+        columns.insert(columns.begin(), kNewColumn);
+        TakeColumns(t, std::move(columns));
         if (t.NextColumn > 0) ++t.NextColumn;
         if (t.TotalColumn > 0) ++t.TotalColumn;
         t.MeanColumn = 1;
     } else {
-        t.MeanColumn = t.ColumnCount + 1;
-    }
-    ++t.ColumnCount;
+        t.MeanColumn = ++t.ColumnCount;
+    }
     t.SetSlot(t.MeanColumn, "  ", label);
     for (int r = 0; r < t.Rows(); ++r) {
         t.Cell(r, t.MeanColumn) = 0;
